The job command tests trust the program's words more than the drives. A refused or misused command is judged by its exit status and messages, so one that damaged a drive first would still pass. The clone test never notices a changed source drive. Nothing checks which bytes a worn drive holds after a restore, what a raw image stores for an unreadable sector, or what a stopped restore leaves behind. Please check the drive contents in these cases, and let a failure name the sectors that are wrong instead of printing megabytes of content.

These tests run a program whose worst fault is writing bytes where it should not. The drives' contents live in ordinary files, so a test can look at them directly after a run. The tables of refused commands do not do that. They compare the exit status and look for a piece of text in the output, and then they go on to the next case.

In the table of exit statuses, a case such as the clone with a missing name expects status 2 and "too few names". If the program first wrote a sector to a drive and then printed that message, the loop would accept it. The same holds for the table of path errors, where the status has to be 1 and the error has to be a single line. A message that claims nothing happened is weak evidence when the bytes are at hand.

The clone test does look at bytes, but it has a blind spot. It saves only drive 1 before the run, and afterwards it compares the start of drive 1 with drive 0 as drive 0 is then. Suppose the program overwrites sector 100 of the source and then copies the source faithfully. Both files now hold the same wrong sector 100, so the first comparison passes. The second comparison covers only what lies past the first 8192 sectors, so it passes too.

With a record of all three drives taken before the run, the same fault cannot hide. The expected content of drive 1 is its old content with the first 8192 sectors replaced by the old content of drive 0. For the damaged sector 100, the check then reports sector 100 on disk0 and sector 100 on disk1. Drive 2, which the clone does not name, is covered by the same record.

The second weakness is how a failure reads. `EXPECT_EQ` on two whole contents prints both strings, and here each side of the comparison is 4 MiB. If the clone wrote one sector too many, the present check would fail correctly, but the reader would have to find sector 8192 in that output. A list of sector numbers says it at once: the result is a vector holding 8192, labelled with the clone and disk1.

So the core is a function, `DifferingSectors`, that takes two contents and returns the numbers of the sectors in which they differ. I let it run to the end of the longer content and treat a sector that only one side has as different. Otherwise a truncated file would count as equal to the full one, and the clone test would lose a check it has now, since string equality also compares lengths. A partial last sector differs as well, because the two slices have different lengths.

On top of that, the fixture gets `DiskContents`, which reads the three files, and `ExpectDisks`, which compares them with an expected set and names the disk in the failure. I pass the file size to `ReadFile` so that it reads each file as one block. The form without a length goes through stream iterators one character at a time, which is wasteful when the contents are read around every table case.

An alternative would be to compare hashes of the files. That would be shorter, but a mismatch would say only that something changed, not where. Comparing only the destination named on the command line would also be cheaper, but a refused command has no business writing to any drive, and a fault in choosing the destination is just the kind that would hit another one.

The two tables need slightly different handling. In the exit status table some cases really write, for example those that finish with skipped sectors, so the record has to be taken anew before each case, and the comparison applies only to statuses 1 and 2. Status 1 is a job that did not start there, and status 2 is wrong usage. In the path error table every case is refused with status 1, so one record before the loop is enough, and damage done by any case shows up from that case on.

The worn drive deserves a test of its own, because the messages about it can now be held against its bytes. The simulated machine knows sectors whose write fails and sectors whose write reports success but stores nothing. In both, the old content must remain after a restore, while the rest of the drive must equal the image. I expect drive 2 to have these faults at sectors 4000 and 5000, which the machine description used by the tests has to confirm. The expected content is therefore drive 0 with those two sectors taken from the old drive 2.

The other direction is imaging that drive. A sector that cannot be read is stored as zeros in a raw image, so the expected image is the drive's content with sector 300 replaced by 512 zero bytes. If the job shifted everything after the bad sector by one, the list would contain sector 300 and the sectors after it. If it stored stale buffer content there, the list would be just 300. The create runs before the restore, while drive 2 still holds its original content.

The stopped restore needs more care, because I do not want to fix how many sectors are written before the stop takes effect. That depends on the block size and on when the stop flag is read. The test instead counts the sectors of drive 1 that no longer hold their old content and requires that count to be above zero and below 8192. It then expects exactly that many sectors from the start of the image, followed by the old content.

This catches a gap as well. Say the restore wrote sectors 0 to 383 but left out sector 200. The count is then 383, so the expected content has image sectors 0 to 382 and old sectors from 383 on. The comparison reports 200, which should have been written, and 383, which was written beyond the counted length. A correct run with 384 written sectors gives an empty list.

Nothing in the program has to change, and the status and message checks of the tables stay as they are. The clone's two content comparisons become one that is stricter, since it also covers the source and the third drive. The one assumption I would still confirm by running the tests is that a restore stopped after three progress reports ends well before the whole image is written. The comment on the verified restore speaks of 63 reports for 64 blocks, so there is ample room.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,22 @@
   }
 }
 
+// The numbers of the sectors in which two contents differ. A sector that only one of them has
+// counts as different, so contents of unequal length never pass for equal.
+std::vector<std::int64_t> DifferingSectors(std::string_view first, std::string_view second) {
+  const auto sectorAt = [](std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? bytes.substr(at, Sector) : std::string_view{};
+  };
+  std::vector<std::int64_t> differing;
+  const std::size_t end = std::max(first.size(), second.size());
+  for (std::size_t at = 0; at < end; at += Sector) {
+    if (sectorAt(first, at) != sectorAt(second, at)) {
+      differing.push_back(static_cast<std::int64_t>(at) / Sector);
+    }
+  }
+  return differing;
+}
+
 class JobCommandsTest : public ::testing::Test {
  protected:
   // The three content files are written before the machine description that names them, and every
@@ -124,6 +141,26 @@
   }
 
   std::string Disk(int number) const { return folder_ / ("disk" + std::to_string(number) + ".bin"); }
+
+  // What the three disks hold now, in drive order.
+  std::vector<std::string> DiskContents() const {
+    std::vector<std::string> contents;
+    for (int number = 0; number < 3; ++number) {
+      const std::string path = Disk(number);
+      // With its length given, the file is read as one block, not character by character.
+      contents.push_back(ReadFile(path, 0, static_cast<std::int64_t>(std::filesystem::file_size(path))));
+    }
+    return contents;
+  }
+
+  // Checks all three disks against the expected contents; a failure names the sectors that differ.
+  void ExpectDisks(const std::vector<std::string>& expected, const std::string& what) const {
+    const std::vector<std::string> disks = DiskContents();
+    for (std::size_t number = 0; number < disks.size(); ++number) {
+      EXPECT_EQ(DifferingSectors(disks[number], expected[number]), std::vector<std::int64_t>{})
+          << what << ": disk" << number;
+    }
+  }
 
   test_support::ScratchFolder folder_;
   // Declared after folder_, so the folder exists when this path is built from it; reordering the
@@ -166,18 +203,17 @@
 }
 
 TEST_F(JobCommandsTest, CloneOntoALargerDriveKeepsWhatLiesBeyond) {
-  const std::string before = ReadFile(Disk(1));
+  std::vector<std::string> expected = DiskContents();
   const RunResult cloned = Run({"clone", "\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1", "--yes"});
   ASSERT_EQ(cloned.status, 0) << cloned.err;
   EXPECT_EQ(cloned.out,
             "Source drive:Source Disk 4.00 MBytes \n"
             "Destination DriveBigger Disk 8.00 MBytes \n"
             "To see the cloning result you have to restart the computer.\n");
-  // The first 8192 sectors of the larger drive are now a copy of all of disk 0.
-  EXPECT_EQ(ReadFile(Disk(1), 0, DiskSectors * Sector), ReadFile(Disk(0)));
-  // Everything past the first 4 MiB of disk 1 is compared with the copy read before the clone, so
-  // the clone wrote nothing beyond the size of the source.
-  EXPECT_EQ(ReadFile(Disk(1), DiskSectors * Sector), before.substr(DiskSectors * Sector));
+  // The first 8192 sectors of the larger drive are now a copy of what disk 0 held before the
+  // clone. Everything past them, the source itself and disk 2 are as they were.
+  expected[1].replace(0, DiskSectors * Sector, expected[0]);
+  ExpectDisks(expected, "clone");
 }
 
 TEST_F(JobCommandsTest, ExitStatusesAndTheirReasons) {
@@ -233,7 +269,11 @@
       {"missing name", {"clone", "\\\\.\\PhysicalDrive0"}, 2, "", "too few names"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, since the cases that do run change the disks.
+    const std::vector<std::string> before = DiskContents();
     const RunResult result = Run(c.Words);
+    // A job that could not start and a misused command line leave every disk as it was.
+    if (c.Status == 1 || c.Status == 2) ExpectDisks(before, c.What);
     EXPECT_EQ(result.status, c.Status) << c.What << "\n" << result.out << result.err;
     // An empty expected string is found in any output, so "" in InOut or InErr means that stream
     // is not checked.
@@ -320,6 +360,48 @@
       << stopped.out;
 }
 
+// What the messages say about the worn drive 2 is true of the bytes: a raw image
+// holds zeros for the sector that could not be read, and a restore leaves the
+// old content only where a write failed or was lost.
+TEST_F(JobCommandsTest, AWornDiskDiffersOnlyInItsWornSectors) {
+  std::vector<std::string> expected = DiskContents();
+  const std::string worn = expected[2];
+  const std::string image = folder_ / "worn.img";
+
+  const RunResult created = Run({"create", "\\\\.\\PhysicalDrive2", image});
+  EXPECT_EQ(created.status, 4) << created.err;
+  std::string stored = worn;
+  stored.replace(300 * Sector, Sector, Sector, '\0');
+  EXPECT_EQ(DifferingSectors(ReadFile(image), stored), std::vector<std::int64_t>{});
+  ExpectDisks(expected, "create");
+
+  const RunResult restored = Run({"restore", Disk(0), "\\\\.\\PhysicalDrive2", "--yes"});
+  EXPECT_EQ(restored.status, 4) << restored.err;
+  expected[2] = expected[0];
+  // Sector 4000 refuses the write, and sector 5000 accepts it but stores nothing.
+  expected[2].replace(4000 * Sector, Sector, worn, 4000 * Sector, Sector);
+  expected[2].replace(5000 * Sector, Sector, worn, 5000 * Sector, Sector);
+  ExpectDisks(expected, "restore");
+}
+
+// A stopped restore has written the image's beginning without a gap, and
+// nothing after it.
+TEST_F(JobCommandsTest, AStoppedRestoreLeavesTheRestOfTheDriveAsItWas) {
+  std::vector<std::string> expected = DiskContents();
+  TerminalSetup stopEarly;
+  stopEarly.StopAfterProgressReports = 3;
+  const RunResult stopped =
+      RunWith(RunRestoreCommand, {Disk(0), "\\\\.\\PhysicalDrive1", "--yes"}, stopEarly);
+  EXPECT_EQ(stopped.status, 3) << stopped.err;
+
+  // Every stamp names its disk, so the sectors that changed are exactly those that were written.
+  const std::size_t written = DifferingSectors(ReadFile(Disk(1)), expected[1]).size();
+  EXPECT_GT(written, std::size_t{0});
+  EXPECT_LT(written, static_cast<std::size_t>(DiskSectors)) << "the stop came too late";
+  expected[1].replace(0, written * Sector, expected[0], 0, written * Sector);
+  ExpectDisks(expected, "stopped restore");
+}
+
 // A careless user's mistakes: each ends with status 1 and one error line that
 // names the path and why it cannot be used.
 TEST_F(JobCommandsTest, ErrorsNameThePathAndTheCause) {
@@ -355,8 +437,11 @@
        {"\\\\.\\PhysicalDrive1 needs 16,384 sectors (8.00 MBytes), and the destination \\\\.\\PhysicalDrive0 "
         "(sectors 0 to 8191) holds only 8,192 sectors (4.00 MBytes)."}},
   };
+  // None of these jobs starts, so the disks stay the same through all of them.
+  const std::vector<std::string> before = DiskContents();
   for (const Case& c : cases) {
     const RunResult result = Run(c.Words);
+    ExpectDisks(before, c.What);
     EXPECT_EQ(result.status, 1) << c.What << "\n" << result.out << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.What << "\n" << result.err;
     for (const std::string& part : c.InErr) {
